A single bad fixture, either one with an unknown set name or one that does not decode, ends the oracle test at once, so later fixtures go unchecked. Each bad fixture should be reported with its line number, and the others should still be checked.

Both loops over the fixtures use fatal assertions for problems that concern one fixture only. In the first, `ASSERT_NE(s, nullptr)` returns from the whole test when `schemaByName` does not know the set, and its message gives the set name but no line. In the second, `ASSERT_TRUE(r)` does the same when a message does not decode, and it says neither which fixture failed nor why. The malformed check comes after that assertion, so it is never reached for the fixture where it would help most: tshark's verdict suggests whether the octets or our decoder are at fault.

I want these to be non-fatal expectations followed by `continue`. The test still fails in every case where it fails today, but the loop goes on. Simply skipping an undecodable fixture in the second loop would be shorter, but it would weaken a check, so I keep the expectation there and give it the line, the type and the status text. An undecodable fixture may then be reported by both loops, which is acceptable.

Once an unknown set no longer ends the test, the second loop can meet a null `s`, so it has to test for that before `Tree tree(*s)` dereferences it. The first loop has already reported that case, so no second message is needed. The malformed check needs only tshark's fields and the fixture, so it can run before both of these exits. The `ours.size()` expectation should also name its line, because several fixtures can now fail in one run.

Take three fixtures where the second returns `Status::Truncated`. At present the second loop compares the first, stops at the second and never looks at the third. Afterwards it reports the second with its line and status, then compares the third. If the second instead names the set "ltee", the first loop stops there today; afterwards it reports that line and still decodes the third. When every fixture is good, the same checks run and pass as before.

@@ -54,7 +54,9 @@
   // Every fixture decodes completely with the toolkit, whatever tshark does.
   for (auto& f : fx) {
     const asn1::Schema* s = asn1::schemaByName(f.set);
-    ASSERT_NE(s, nullptr) << f.set;
+    // A bad fixture is reported and passed over: the others are still checked.
+    EXPECT_NE(s, nullptr) << "line " << f.line << ": unknown set " << f.set;
+    if (!s) continue;
     asn1::Tree tree(*s);
     auto bytes = asn1test::fromHex(f.hex);
     auto r = tree.decode(f.type, bytes.data(), bytes.size());
@@ -70,13 +72,17 @@
   for (size_t i = 0; i < fx.size(); ++i) {
     const Fixture& f = fx[i];
     const asn1::Schema* s = asn1::schemaByName(f.set);
+    // Asked first, as it tells bad octets from a fault of the toolkit when
+    // the fixture does not decode below.
+    for (auto& fl : run.packets[i])
+      EXPECT_NE(fl.name, "!malformed") << "line " << f.line << ": tshark finds it malformed";
+    if (!s) continue;  // an unknown set, reported above
     asn1::Tree tree(*s);
     auto r = tree.decode(f.type, msgs[i].second.data(), msgs[i].second.size());
-    ASSERT_TRUE(r);
+    EXPECT_TRUE(r) << "line " << f.line << " " << f.type << ": " << asn1::statusText(r.status);
+    if (!r) continue;
     auto ours = asn1test::leaves(tree, r.value);
-    EXPECT_GT(ours.size(), 0u);
-    for (auto& fl : run.packets[i])
-      EXPECT_NE(fl.name, "!malformed") << "line " << f.line << ": tshark finds it malformed";
+    EXPECT_GT(ours.size(), 0u) << "line " << f.line << ": no simple values";
     EXPECT_EQ(asn1test::compare(ours, run.packets[i]), "")
         << "line " << f.line << " (" << f.type << f.note << ")";
   }
